The test of the views by interface can pass without having done what it claims. Its checks at notification time run only if the table calls the handlers, yet nothing notices a notification that is missing, surplus or about the wrong member. The guards on the random walk count rows only, so a walk that barely touches the subnet sets also passes. The test should fail in these cases. Moving a set to another interface, and clearing the rows while observed, also deserve small fixed cases, so that a regression in either is easy to read.

The class ViewsByInterface has two jobs. Its check compares both views with a walk of the whole collections, and its two handlers call check so that the comparison also happens at the moment of telling. The second job is the reason for making it a Notifiee at all. The handlers, however, ignore their argument and leave no trace of having run.

That is the flaw in the present logic. A handler that is never called cannot fail. If the table stopped telling of replaced rows, the explicit views.check() at the end of each round would still run and still agree, because by then the change is complete. The test would stay green while half of what it promises had silently disappeared. A notification that names the wrong key would pass in the same way.

The second weakness is in the guards at the end. The test measures the largest number of rows and the number of rows that moved to another interface, and it expects more than 20 and more than 50. The sets under their subnets form a second collection with a second view, and nothing is measured for them. The comment says that a pass would prove little without sizeable tables and many moves, but the guards establish that for the rows alone.

Take the key of 10.0.0.1, present on Ethernet1 and rewritten for Ethernet2 in a round where the notifiee is active. Suppose that the table fails to tell of the replacement. Under the present lines no handler runs, views.check() finds the key in the group of Ethernet2 in both the walk and the view, and the round passes. With the new lines the round expects exactly one key to have been told, finds an empty vector, and fails with that key in the message.

So the handlers should record what they are told, and the test should work out independently what each mutation has to tell. I keep two vectors in the notifiee, one of keys and one of subnets, and let the test take and empty them once per round. The expected members are collected before the mutation, because a removal or a clear destroys the information that is needed.

A plain counter of handler calls with a floor at the end would be shorter. It would catch notifications that never arrive, but not one kind of mutation that falls silent among the others, nor a wrong key. The exact comparison costs a few lines per case and points at the round and the member that went wrong, so I prefer it.

The expectations follow from the table's contract. Every mutator tells the observers of the one collection that it changes, and removing what is absent tells nobody. A single removal therefore expects its key or subnet only if the collection has it beforehand. A write always expects its own, since the row or set that it stores is freshly made and so is never the same object as the one already there.

Clearing needs more care. While an observer is registered, the collection removes its members one at a time and tells of each, so the expectation is every key present beforehand. In the third clearing case the notifiee is detached, so nothing is expected and that case stays as it is. I compare without regard to order in the random walk, because the order of telling is not what this test is about.

Muting is the other edge. In about half of the rounds random.flip() switches the notifiee off, and a muted notifiee stays on its list but hears nothing. The expected vectors are therefore emptied when views.hasNotificationActive() is false. The comparison still runs in those rounds, so a notification that reaches a muted notifiee fails as well. None of this draws from random, so the sequence of mutations stays the same and the existing floors of 20 and 50 are unaffected.

For the sets I add the same two measurements as for the rows: the largest size of the collection, and the number of writes that move an existing subnet to another interface. The former set has to be read before the write, as the code already does for the former row. Without that, a walk that only ever added new subnets would never exercise the step in which the index drops a subnet from one group and adds it to another.

The floors for the sets need some thought, since they must hold for the fixed seed. Of 3000 rounds, 97 in 100 are single mutations and a quarter of those write a set, which gives roughly 727 writes. Many of them fall on a few subnets that recur often, so by my estimate around fifty should be moves. I set both floors to 10, which leaves ample margin and still rules out a walk that leaves the sets idle. The estimate is arithmetic on the probabilities, not a measurement.

The new comparison goes after views.check() and after the early return on a fatal failure. If the views themselves are wrong, that is reported first, whether a handler or the explicit call found it. The comparison uses ASSERT_THAT directly in the test body, so a mismatch ends the test at once and does not repeat itself over the remaining rounds.

The random walk finds faults but explains them poorly, so I also want two fixed cases. The first writes the set of 2001:db8::/64 for Ethernet1 and then for Ethernet2. It expects the subnet in the first group only before the second write, in the second group only after it, and not in the IPv4 group of Ethernet2. That mirrors the existing case in which a row moves, which today has no counterpart for sets.

The second fixed case pins the clearing of rows under observation. With two rows and one set, it expects both keys to be told as they are written and again when the rows are cleared, with no subnet told by that clear. It then mutes the notifiee, removes the set, and expects silence and an empty view. The rows lie on two interfaces, so the handler's check compares two groups that are emptied at different moments. The one extra header is utility, for std::exchange.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "IpLib/IntfAddrVrfTableTypes/IntfAddrVrfTable.h"
@@ -52,6 +53,12 @@
         }
     }
 
+    // The keys that the table has told of since they were last taken, in the order of the telling;
+    // a key that was told twice is there twice.
+    std::vector<Key> takeToldKeys() { return std::exchange(toldKeys_, {}); }
+    // Likewise, the subnets.
+    std::vector<Nimb::IpGenPrefix> takeToldSubnets() { return std::exchange(toldSubnets_, {}); }
+
     // Four interface names times three families give twelve groups, built once. The empty name and
     // the unset family are included so that default-valued keys and rows are compared too.
     static std::vector<IntfFamily> const& groups() {
@@ -71,8 +78,18 @@
 private:
     // Checking from inside the handlers proves the views are already consistent at the moment
     // observers are told, not only after the mutator returns.
-    void handleIntfAddrEntryFromAddr(Key const&) override { check(); }
-    void handleIntfAddrEntrySetFromSubnet(Nimb::IpGenPrefix const&) override { check(); }
+    // What they are told is kept, so that a test notices when they are not called as they should.
+    void handleIntfAddrEntryFromAddr(Key const& key) override {
+        toldKeys_.push_back(key);
+        check();
+    }
+    void handleIntfAddrEntrySetFromSubnet(Nimb::IpGenPrefix const& subnet) override {
+        toldSubnets_.push_back(subnet);
+        check();
+    }
+
+    std::vector<Key> toldKeys_;
+    std::vector<Nimb::IpGenPrefix> toldSubnets_;
 };
 
 TEST(IntfAddrVrfTableViews, ByInterfaceEqualAWalkOfTheWholeTableAfterEveryChange) {
@@ -81,6 +98,8 @@
     TestKit::RandomValues random;
     std::size_t rows = 0;
     std::size_t replaced = 0;
+    std::size_t sets = 0;
+    std::size_t replacedSets = 0;
     for (int i = 0; i < 3000; ++i) {
         // below(12) indexes all twelve groups, and each name appears three times, so the four
         // interfaces are equally likely.
@@ -94,14 +113,23 @@
         // Switching notifications on and off at random exercises the views both with and without
         // the mid-change checks in the handlers.
         views.hasNotificationActiveIs(random.flip());
+        // The members that this round's change has to tell of, noted before the change is made.
+        std::vector<Key> changedKeys;
+        std::vector<Nimb::IpGenPrefix> changedSubnets;
         // Each of the three clearing cases has a 1 in 100 chance, so the collections grow to many
         // rows between clears. The other 97 are split evenly over the four single-member
         // mutations.
         switch (random.below(100)) {
             case 0:
+                for (auto const& member : table->intfAddrEntryFromAddr()) {
+                    changedKeys.push_back(member.key);
+                }
                 table->intfAddrEntryFromAddrDelAll();
                 break;
             case 1:
+                for (auto const& member : table->intfAddrEntrySetFromSubnet()) {
+                    changedSubnets.push_back(member.key);
+                }
                 table->intfAddrEntrySetFromSubnetDelAll();
                 break;
             case 2:
@@ -115,20 +143,33 @@
             default:
                 switch (random.below(4)) {
                     case 0:
+                        // Removing what is absent tells nobody.
+                        if (table->intfAddrEntryFromAddrHas(key)) {
+                            changedKeys.push_back(key);
+                        }
                         table->intfAddrEntryFromAddrDel(key);
                         break;
                     case 1:
+                        if (table->intfAddrEntrySetFromSubnetHas(subnet)) {
+                            changedSubnets.push_back(subnet);
+                        }
                         table->intfAddrEntrySetFromSubnetDel(subnet);
                         break;
-                    case 2:
+                    case 2: {
+                        // Counts the moves of subnets, as those of keys are counted below.
+                        auto const former = table->intfAddrEntrySetFromSubnet(subnet);
+                        replacedSets += former && former->intfId() != intfId;
+                        changedSubnets.push_back(subnet);
                         table->intfAddrEntrySetFromSubnetIs(
                             intfAddrEntrySetFactory(intfId, subnet));
                         break;
+                    }
                     default: {
                         // Counts writes that move an existing key to another interface, where a
                         // view has to drop the key from one group and add it to another.
                         RowPtr const former = table->intfAddrEntryFromAddr(key);
                         replaced += former && former->intfId() != intfId;
+                        changedKeys.push_back(key);
                         table->intfAddrEntryFromAddrIs(intfAddrEntryFactory({key, intfId, subnet}));
                     }
                 }
@@ -137,12 +178,23 @@
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
+        // A muted notifiee hears of nothing; any other, of each changed member once.
+        if (!views.hasNotificationActive()) {
+            changedKeys.clear();
+            changedSubnets.clear();
+        }
+        ASSERT_THAT(views.takeToldKeys(), UnorderedElementsAreArray(changedKeys));
+        ASSERT_THAT(views.takeToldSubnets(), UnorderedElementsAreArray(changedSubnets));
         rows = std::max<std::size_t>(rows, table->intfAddrEntryFromAddr().size());
+        sets = std::max<std::size_t>(sets, table->intfAddrEntrySetFromSubnet().size());
     }
     // Guards the random walk itself: without sizeable tables and many interface moves, a pass
     // would prove little.
     EXPECT_GT(rows, 20U);
     EXPECT_GT(replaced, 50U);
+    // Likewise for the subnets; these floors only have to rule out that the sets were left idle.
+    EXPECT_GT(sets, 10U);
+    EXPECT_GT(replacedSets, 10U);
 }
 
 // Rewrites one row with a new interface and checks that the key leaves the old group and appears
@@ -165,5 +217,46 @@
     EXPECT_THAT(table->intfAddrEntryKeysOf({"Ethernet2", AddressFamily::ipv6}), IsEmpty());
 }
 
+// The same for a subnet whose set is replaced by another interface's.
+TEST(IntfAddrVrfTableViews, ASetThatMovesToAnotherInterfaceMovesFromViewToView) {
+    auto const table = intfAddrVrfTableFactory();
+    Nimb::IpGenPrefix const subnet("2001:db8::/64");
+    IntfFamily const ethernet1{"Ethernet1", AddressFamily::ipv6};
+    IntfFamily const ethernet2{"Ethernet2", AddressFamily::ipv6};
+    table->intfAddrEntrySetFromSubnetIs(intfAddrEntrySetFactory("Ethernet1", subnet));
+    EXPECT_THAT(table->subnetsOf(ethernet1), ElementsAre(subnet));
+
+    table->intfAddrEntrySetFromSubnetIs(intfAddrEntrySetFactory("Ethernet2", subnet));
+
+    EXPECT_THAT(table->subnetsOf(ethernet1), IsEmpty());
+    EXPECT_THAT(table->subnetsOf(ethernet2), ElementsAre(subnet));
+    EXPECT_THAT(table->subnetsOf({"Ethernet2", AddressFamily::ipv4}), IsEmpty());
+}
+
+// Clears the rows under observation: each key is told, and the handlers check the views each time.
+TEST(IntfAddrVrfTableViews, ClearingTheRowsTellsOfEachKeyAndOfNoSubnet) {
+    auto const table = intfAddrVrfTableFactory();
+    ViewsByInterface views(table);
+    Key const first = Key::makeIpKey(Nimb::IpGenAddr("10.0.0.1"));
+    Key const second = Key::makeIpKey(Nimb::IpGenAddr("10.0.0.2"));
+    Nimb::IpGenPrefix const subnet("10.0.0.0/24");
+    table->intfAddrEntryFromAddrIs(intfAddrEntryFactory({first, "Ethernet1", subnet}));
+    table->intfAddrEntryFromAddrIs(intfAddrEntryFactory({second, "Ethernet2", subnet}));
+    table->intfAddrEntrySetFromSubnetIs(intfAddrEntrySetFactory("Ethernet1", subnet));
+    EXPECT_THAT(views.takeToldKeys(), ElementsAre(first, second));
+    EXPECT_THAT(views.takeToldSubnets(), ElementsAre(subnet));
+
+    table->intfAddrEntryFromAddrDelAll();
+
+    EXPECT_THAT(views.takeToldKeys(), ElementsAre(first, second));
+    EXPECT_THAT(views.takeToldSubnets(), IsEmpty());
+
+    // Muted, it hears nothing, but the view follows all the same.
+    views.hasNotificationActiveIs(false);
+    table->intfAddrEntrySetFromSubnetDel(subnet);
+    EXPECT_THAT(views.takeToldSubnets(), IsEmpty());
+    EXPECT_THAT(table->subnetsOf({"Ethernet1", AddressFamily::ipv4}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace IpLib
